The layout test checks whether a tree counts as installed and where the vocabulary file and the updater lie, but not which folder `programFolder()` reports. That answer matters most when the updater runs from `lib/pennova` in an installed tree, because the client's programs are in `bin`, not beside it. Every layout in the table should also state and verify the expected folder of the client's programs.

`findsFilesOfEachLayout` builds a small tree under a temporary root, constructs `ProgramLayout` from the running folder, and compares three answers: `isInstalled()`, `vocabularyFile()` and `updaterProgram()`. The class has a fourth public answer, `programFolder()`, which its declaration describes as the folder of the client's programs, and as PREFIX/bin for an installed tree. The test never asks for it, so a wrong value there would go unnoticed.

In most rows the running folder and the folder of the client's programs are the same, so a mistake would be hard to make. The row "installed updater sees the same tree" is different. It runs from `usr/lib/pennova`, while the programs belong in `usr/bin`. Today that row expects `true`, `usr/share/pennova/voc.dat` and `usr/lib/pennova/update`. A `programFolder()` that simply handed back `usr/lib/pennova` would satisfy all three comparisons. With a fourth expectation of `usr/bin`, joined to the root, the same mistake fails the row. For the plain row with `app/bin`, the expected folder is `app/bin` itself, which pins down that a program folder is reported unchanged even though `app/share/pennova/voc.dat` exists above it.

I prefer one more column in the existing table to a separate test function. The new question concerns the same object built from the same tree, and a second function would have to repeat the temporary root, the loop over `files` and the creation of the running folder. A column also forces each row to give an answer, including the server-only tree, the tree without any files and the non-ASCII prefix. I could instead compare `programFolder()` with `running`, with no new data, but that would be wrong for exactly the updater row, where the two folders differ. Spelling out the expected value keeps that difference readable in the table.

The returned folder may well contain `..` segments, since an installed prefix is probably derived from the running folder. The new comparison therefore goes through `QDir::cleanPath`, as the two existing path comparisons do. In the updater row nothing creates `usr/bin`: the test only makes the parents of the listed files and the running folder. The expectation is thus about the reported path, not about a folder that exists, just as the server-only row already expects an updater path where no file lies. I take the expected values from the documented meaning of `programFolder()`; whether the constructor sets PREFIX/bin without looking for that folder still has to be checked against its implementation.

The existing expectations keep their values and order, because the new one goes last in each row. The comment at the top of the file lists what the test checks, so it has to mention the folder of the client's programs as well. A short comment at the updater row should explain why its last value differs from the running folder, since that is the one place where a reader could take it for a slip.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramLayout, given the folder the program runs from, chooses between a
- * program-folder layout and an installed tree, and which vocabulary file and updater path it then
- * reports. Each data row lists files to create under a fresh temporary root, the running folder
+ * program-folder layout and an installed tree, and which vocabulary file, updater path and folder
+ * of the client's programs it then reports. Each data row lists files to create under a fresh
+ * temporary root, the running folder
  * relative to that root, and the expected answers. The test builds that tree, constructs the
  * layout from the running folder, and compares the cleaned returned paths with the expected ones
  * joined to the root.
@@ -40,33 +41,37 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("vocabulary");
         QTest::addColumn<QString>("updater");
+        QTest::addColumn<QString>("programs");
 
         QTest::newRow("build tree: everything beside the program")
-            << QStringList{"build/bin/voc.dat"} << "build/bin" << false << "build/bin/voc.dat" << "build/bin/update";
+            << QStringList{"build/bin/voc.dat"} << "build/bin" << false << "build/bin/voc.dat" << "build/bin/update"
+            << "build/bin";
         QTest::newRow("program folder with a share folder above it stays a program folder")
             << QStringList{"app/bin/voc.dat", "app/share/pennova/voc.dat"} << "app/bin" << false << "app/bin/voc.dat"
-            << "app/bin/update";
+            << "app/bin/update" << "app/bin";
         QTest::newRow("installed client")
             << QStringList{"usr/share/pennova/voc.dat", "usr/lib/pennova/update"} << "usr/bin" << true
-            << "usr/share/pennova/voc.dat" << "usr/lib/pennova/update";
+            << "usr/share/pennova/voc.dat" << "usr/lib/pennova/update" << "usr/bin";
+        // The updater runs from lib/pennova, but the client's programs are in bin, so here the
+        // last value differs from the running folder.
         QTest::newRow("installed updater sees the same tree")
             << QStringList{"usr/share/pennova/voc.dat", "usr/lib/pennova/update"} << "usr/lib/pennova" << true
-            << "usr/share/pennova/voc.dat" << "usr/lib/pennova/update";
+            << "usr/share/pennova/voc.dat" << "usr/lib/pennova/update" << "usr/bin";
         // Only the server package's voc.dat exists, so the vocabulary comes from that folder. The
         // updater is still expected under lib/pennova, although no file exists there.
         QTest::newRow("server package alone: pennova-cli reads its own voc.dat")
             << QStringList{"usr/share/pennova-server/voc.dat"} << "usr/bin" << true
-            << "usr/share/pennova-server/voc.dat" << "usr/lib/pennova/update";
+            << "usr/share/pennova-server/voc.dat" << "usr/lib/pennova/update" << "usr/bin";
         QTest::newRow("both packages: the client's voc.dat first")
             << QStringList{"usr/share/pennova/voc.dat", "usr/share/pennova-server/voc.dat"} << "usr/bin" << true
-            << "usr/share/pennova/voc.dat" << "usr/lib/pennova/update";
+            << "usr/share/pennova/voc.dat" << "usr/lib/pennova/update" << "usr/bin";
         // With no files at all, a running folder without the installed shape gets the
         // program-folder answers, even though its voc.dat does not exist.
         QTest::newRow("nothing anywhere: a program folder missing its voc.dat")
-            << QStringList{} << "opt/x/bin" << false << "opt/x/bin/voc.dat" << "opt/x/bin/update";
+            << QStringList{} << "opt/x/bin" << false << "opt/x/bin/voc.dat" << "opt/x/bin/update" << "opt/x/bin";
         QTest::newRow("non-ASCII install prefix")
             << QStringList{"用户/程序/share/pennova/voc.dat"} << "用户/程序/bin" << true
-            << "用户/程序/share/pennova/voc.dat" << "用户/程序/lib/pennova/update";
+            << "用户/程序/share/pennova/voc.dat" << "用户/程序/lib/pennova/update" << "用户/程序/bin";
     }
     void findsFilesOfEachLayout()
     {
@@ -75,6 +80,7 @@
         QFETCH(bool, installed);
         QFETCH(QString, vocabulary);
         QFETCH(QString, updater);
+        QFETCH(QString, programs);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         for (const QString &file : files)
@@ -89,6 +95,7 @@
         // equals the plain expected path.
         QCOMPARE(QDir::cleanPath(layout.vocabularyFile()), root.filePath(vocabulary));
         QCOMPARE(QDir::cleanPath(layout.updaterProgram()), root.filePath(updater));
+        QCOMPARE(QDir::cleanPath(layout.programFolder()), root.filePath(programs));
     }
 };
 
